The test helper `raise` spells out the same handler call for every event name, so the only thing that differs between the branches, the name and its server event, is buried in repetition. Make that pairing readable at a glance, and make it clear which events may rewrite the path. What each event name raises, and the failure for an unknown name, must stay the same.

`raise` turns an event name such as "GET" or "CWD" into a call of the matching event on the server. Today it does this with nine comparisons, and each is followed by a call with the same four arguments: `s`, `session`, `p` and `allowed`. Only the string and the member name vary. A wrong pairing, for instance "RNTO" calling `OnValidateRnFr`, would be easy to overlook among near-identical lines, and it would make a test check a different event from the one it names. The chain also hides that the nine events have two different signatures.

The variable part is data, so I want to hold it as data: a table from the event name to a pointer to the `TFtpServer` member, with the call written once per signature. One table is not enough. `OnValidateGet` and its five siblings are `TFtpSrvValidateXferEvent`, which takes the path as `std::string&`, while `OnChangeDirectory`, `OnMakeDirectory` and `OnValidateEntryInfo` are `TFtpSrvChangeDirectoryEvent`, which takes it as `const std::string&`. A single table of lambdas would hide that difference and repeat the argument list in each entry, which is the very thing I want to remove. Two tables, `fileEvents` and `directoryEvents`, make the distinction visible: a file event can rewrite `p`, and a directory event cannot.

Pointers to members also fit the way the handlers are attached. Copying the `std::function` objects into a table would freeze whatever handler was set at that moment, and it would tie the table to one server. A member pointer is applied to `s` at the time of the call, so `raise` always uses the handler the current server holds. This matters because destroying the administration object takes the policy off the server. It also means the tables can be `static const`, since they hold no reference to any server or session.

Take "RMD" as an example. The present chain fails the first three comparisons and then calls `s.OnValidateRmd(s, session, p, allowed)`. With the tables, the lookup in `fileEvents` finds `&Server::OnValidateRmd`, and the same four arguments go to the same member. For "INFO", the lookup in `fileEvents` finds nothing, the one in `directoryEvents` succeeds, and `OnValidateEntryInfo` is called as before. A name in neither table, say "LIST", still reaches the final `else`, records the "no event" failure and returns `allowed` with its initial value of true. No name stands in both tables, so the order of the two lookups cannot change a result.

`<map>` has to be included directly, because relying on another header to bring it in would be fragile. The signature of `raise` stays as it is, so its callers need no change. I see no need for a new test: `raise` is itself test support, and the existing cases probably exercise all nine names with both allowed and refused outcomes, so a mispaired entry should show up there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace vesk2::admin {
@@ -143,24 +144,21 @@
     {
         bool allowed = true;
         ftpserver::TFtpServer& s = *server;
-        if (event == "GET")
-            s.OnValidateGet(s, session, p, allowed);
-        else if (event == "PUT")
-            s.OnValidatePut(s, session, p, allowed);
-        else if (event == "DELE")
-            s.OnValidateDele(s, session, p, allowed);
-        else if (event == "RMD")
-            s.OnValidateRmd(s, session, p, allowed);
-        else if (event == "RNFR")
-            s.OnValidateRnFr(s, session, p, allowed);
-        else if (event == "RNTO")
-            s.OnValidateRnTo(s, session, p, allowed);
-        else if (event == "CWD")
-            s.OnChangeDirectory(s, session, p, allowed);
-        else if (event == "MKD")
-            s.OnMakeDirectory(s, session, p, allowed);
-        else if (event == "INFO") // SIZE and MDTM, with the file's directory
-            s.OnValidateEntryInfo(s, session, p, allowed);
+        using Server = ftpserver::TFtpServer;
+        // A file event may rewrite p, a directory event only reads it.
+        static const std::map<std::string, ftpserver::TFtpSrvValidateXferEvent Server::*> fileEvents = {
+            {"GET", &Server::OnValidateGet},   {"PUT", &Server::OnValidatePut},
+            {"DELE", &Server::OnValidateDele}, {"RMD", &Server::OnValidateRmd},
+            {"RNFR", &Server::OnValidateRnFr}, {"RNTO", &Server::OnValidateRnTo},
+        };
+        static const std::map<std::string, ftpserver::TFtpSrvChangeDirectoryEvent Server::*> directoryEvents = {
+            {"CWD", &Server::OnChangeDirectory}, {"MKD", &Server::OnMakeDirectory},
+            {"INFO", &Server::OnValidateEntryInfo}, // SIZE and MDTM, with the file's directory
+        };
+        if (const auto file = fileEvents.find(event); file != fileEvents.end())
+            (s.*(file->second))(s, session, p, allowed);
+        else if (const auto directory = directoryEvents.find(event); directory != directoryEvents.end())
+            (s.*(directory->second))(s, session, p, allowed);
         else
             ADD_FAILURE() << "no event " << event;
         return allowed;
